The octet-level codec tests compare many AMQP methods with hand-written bytes, but they pass over others that the client also sends or takes. On the sending side these are start-ok, both close-oks, flow-ok, channel close, exchange declare and delete, queue delete, cancel, cancel-ok and reject. On the receiving side they are return, blocked, unblocked, flow, both close-oks, and the missing exchange, queue, qos, consume and cancel replies. A wrong id, field width or flag bit there would go unnoticed. Please check these methods against spelled-out layouts too, so that swapped flags in the declare and delete methods show up.

`EncodeToTheDefinedLayout` compares the octets an encoder writes with octets spelled out by hand, and `DecodeFromTheDefinedLayout` feeds such octets to the decoder. The sequence has gaps. The encoding checks go from `ConnectionClose` straight to `ChannelOpen`, then on to `QueueDeclare`, with no exchange method in between. After `QueueBind` they move on to `BasicQos`, and after `BasicNack` to `ConfirmSelect`. Each of those steps skips methods that the client has an encoder for.

This matters because every method has its own field list, so a correct `QueueDeclare` says little about a correct `ExchangeDeclare`. The two even differ in flag order: the queue version puts exclusive before auto-delete, while the exchange version has auto-delete third and internal fourth. Someone copying one encoder to write the other could easily carry the wrong order along, and the present lines would not notice.

I extend the two existing layout tests rather than adding round trips. A round trip needs a method that travels both ways, which most of these do not, and it cannot detect an error that encoder and decoder share. Literal octets avoid both limits, and the helpers `Encoded`, `Decoded` and `Bytes` already cover what is needed.

`ConnectionStartOk` deserves a careful example, because it mixes string kinds. The mechanism and the locale are short strings with a one-octet length, while the response is a long string with a four-octet length. I use a response of four octets: zero, 'u', zero, 'p'. The expected bytes therefore contain the length 0, 0, 0, 4 and then those octets. The C++ literal has to be built with an explicit size of 4, since constructing a `std::string` from the bare literal would stop at the leading zero and give an empty response.

For flags, a single example per method is not enough. If durable and auto-delete were both true in the only example, exchanging their bits would give the same octet. So I pick three `ExchangeDeclare` values in which no two of the five flags are set in exactly the same examples. The first sets durable and internal, the second auto-delete, internal and no-wait, the third passive and no-wait. Packed low bit first, they expect 0b01010, 0b11100 and 0b10001.

Take the first of those values as the worked example. A correct encoder writes 0b01010 in the flag octet. One that exchanged durable and auto-delete would write 0b01100, and the comparison would fail. With the present lines the same mistake passes, since nothing between `ChannelOpen` and `QueueDeclare` encodes an exchange. `QueueDelete` gets the same treatment with two values, expecting 0b101 for if-unused with no-wait and 0b110 for if-empty with no-wait. `ExchangeDelete` has two flags, so one value with just if-unused set is enough to tell them apart.

On the decoding side, `BasicReturn` is the uncovered method with the most fields: a two-octet reply code and three short strings. The code octets 0x01 and 0x38 must give 256 + 56 = 312, and giving the reply text, exchange and routing key different contents means that two exchanged strings are noticed. For `QueueDeleteOk` I use the count octets 0, 0, 1, 2, which must give 258. A decoder with the wrong byte order would give a very different number, which a count such as zero would not reveal.

Most of the remaining replies carry no fields at all: `ConnectionCloseOk`, `ConnectionUnblocked`, `ChannelCloseOk`, `ExchangeDeclareOk`, `ExchangeDeleteOk`, `QueueBindOk` and `BasicQosOk`. For them the four id octets are the whole payload. They belong with `ConfirmSelectOk`, whose result is already dropped because `Decoded` checks the fault and the type itself. That type check is the useful part here: two empty methods with exchanged ids would both decode without a fault, yet hold the wrong alternative.

The expected octets come from the protocol's method definitions. They agree with what I know of the method structs, whose fields are declared in wire order and whose reserved fields are written as zero; that is why the exchange and queue methods have two zero octets after their ids. The reason in `ConnectionBlocked` is a short string in RabbitMQ's extension, so a one-octet length of 10 precedes "low memory". I expect the codec to satisfy all of this as it stands, but the suite still has to be run to confirm it.

No production code needs to change, and the existing expectations keep their values. The new checks sit beside related methods in class order as far as possible, so a reader can compare the layouts. I leave truncation out of it, because these additions are about which octets mean what in a complete payload. If one of the new comparisons fails, the literal should first be checked against the protocol definition, and not simply replaced by what the encoder wrote.

@@ -45,6 +45,14 @@
 // Layouts written out from the protocol's method definitions: class id, method id, then the
 // fields in order, bits packed low bit first into one octet.
 TEST(Methods, EncodeToTheDefinedLayout) {
+  // The response is a long string with a four-octet length, and the zero octets inside it are
+  // ordinary content. The mechanism and the locale are short strings.
+  EXPECT_EQ(Encoded(ConnectionStartOk{{}, "PLAIN", std::string("\0u\0p", 4), "en_US"}),
+            (Bytes{0, 10, 0, 11, 0, 0, 0, 0, 5}
+                 .Add("PLAIN")
+                 .Add({0, 0, 0, 4, 0, 'u', 0, 'p', 5})
+                 .Add("en_US")
+                 .Text()));
   // Field widths show in the zeros: 2047 is 0x07FF in two octets, 131072 is 0x00020000 in four,
   // and the heartbeat of 10 takes two.
   EXPECT_EQ(Encoded(ConnectionTuneOk{2047, 131072, 10}),
@@ -52,7 +60,22 @@
   EXPECT_EQ(Encoded(ConnectionOpen{"/"}), (Bytes{0, 10, 0, 40, 1, '/', 0, 0}.Text()));
   EXPECT_EQ(Encoded(ConnectionClose{200, "kthxbai", 0, 0}),
             (Bytes{0, 10, 0, 50, 0, 200, 7}.Add("kthxbai").Add({0, 0, 0, 0}).Text()));
+  EXPECT_EQ(Encoded(ConnectionCloseOk{}), (Bytes{0, 10, 0, 51}.Text()));
   EXPECT_EQ(Encoded(ChannelOpen{}), (Bytes{0, 20, 0, 10, 0}.Text()));
+  EXPECT_EQ(Encoded(ChannelFlowOk{true}), (Bytes{0, 20, 0, 21, 1}.Text()));
+  EXPECT_EQ(Encoded(ChannelClose{404, "gone", 60, 40}),
+            (Bytes{0, 20, 0, 40, 0x01, 0x94, 4}.Add("gone").Add({0, 60, 0, 40}).Text()));
+  EXPECT_EQ(Encoded(ChannelCloseOk{}), (Bytes{0, 20, 0, 41}.Text()));
+  // Auto-delete is the third flag here and internal the fourth. No two of the five flags are set
+  // in exactly the same examples, so any two that trade places change an octet.
+  EXPECT_EQ(Encoded(ExchangeDeclare{"x", "topic", false, true, false, true, false, {}}),
+            (Bytes{0, 40, 0, 10, 0, 0, 1, 'x', 5}.Add("topic").Add({0b01010, 0, 0, 0, 0}).Text()));
+  EXPECT_EQ(Encoded(ExchangeDeclare{"x", "topic", false, false, true, true, true, {}}),
+            (Bytes{0, 40, 0, 10, 0, 0, 1, 'x', 5}.Add("topic").Add({0b11100, 0, 0, 0, 0}).Text()));
+  EXPECT_EQ(Encoded(ExchangeDeclare{"x", "topic", true, false, false, false, true, {}}),
+            (Bytes{0, 40, 0, 10, 0, 0, 1, 'x', 5}.Add("topic").Add({0b10001, 0, 0, 0, 0}).Text()));
+  EXPECT_EQ(Encoded(ExchangeDelete{"x", true, false}),
+            (Bytes{0, 40, 0, 20, 0, 0, 1, 'x', 0b01}.Text()));
   // Durable and exclusive are the second and third flags, bits 1 and 2, hence 0b0110. The four
   // zeros after them are the length of an empty argument table.
   EXPECT_EQ(Encoded(QueueDeclare{"q", false, true, true, false, false, {}}),
@@ -66,6 +89,11 @@
       Encoded(QueueBind{"q", "x", "k", false, {{"a", std::int32_t{1}}}}),
       (Bytes{0, 50, 0, 20, 0, 0, 1, 'q', 1, 'x', 1, 'k', 0, 0, 0, 0, 7, 1, 'a', 'I', 0, 0, 0, 1}
            .Text()));
+  // If-unused, if-empty and no-wait, told apart by two examples in the same way.
+  EXPECT_EQ(Encoded(QueueDelete{"q", true, false, true}),
+            (Bytes{0, 50, 0, 40, 0, 0, 1, 'q', 0b101}.Text()));
+  EXPECT_EQ(Encoded(QueueDelete{"q", false, true, true}),
+            (Bytes{0, 50, 0, 40, 0, 0, 1, 'q', 0b110}.Text()));
   EXPECT_EQ(Encoded(BasicQos{0, 10, false}), (Bytes{0, 60, 0, 10, 0, 0, 0, 0, 0, 10, 0}.Text()));
   EXPECT_EQ(Encoded(BasicConsume{"q", "tag", false, false, true, false, {}}),
             (Bytes{0, 60, 0, 20, 0, 0, 1, 'q', 3, 't', 'a', 'g', 0b100, 0, 0, 0, 0}.Text()));
@@ -76,6 +104,10 @@
             (Bytes{0, 60, 0, 80, 1, 2, 3, 4, 5, 6, 7, 8, 1}.Text()));
   EXPECT_EQ(Encoded(BasicNack{7, false, true}),
             (Bytes{0, 60, 0, 120, 0, 0, 0, 0, 0, 0, 0, 7, 0b10}.Text()));
+  EXPECT_EQ(Encoded(BasicReject{7, true}),
+            (Bytes{0, 60, 0, 90, 0, 0, 0, 0, 0, 0, 0, 7, 1}.Text()));
+  EXPECT_EQ(Encoded(BasicCancel{"c", true}), (Bytes{0, 60, 0, 30, 1, 'c', 1}.Text()));
+  EXPECT_EQ(Encoded(BasicCancelOk{"c"}), (Bytes{0, 60, 0, 31, 1, 'c'}.Text()));
   EXPECT_EQ(Encoded(ConfirmSelect{false}), (Bytes{0, 85, 0, 10, 0}.Text()));
 }
 
@@ -124,12 +156,36 @@
   const auto cancel = Decoded<BasicCancel>(Bytes{0, 60, 0, 30, 1, 'c', 1});
   EXPECT_EQ(cancel.consumerTag, "c");
   EXPECT_TRUE(cancel.noWait);
+
+  // The reply code is 0x0138, which is 256 + 56 = 312.
+  const auto returned = Decoded<BasicReturn>(
+      Bytes{0, 60, 0, 50, 0x01, 0x38, 8}.Add("NO_ROUTE").Add({2, 'e', 'x', 2, 'r', 'k'}));
+  EXPECT_EQ(returned.replyCode, 312);
+  EXPECT_EQ(returned.replyText, "NO_ROUTE");
+  EXPECT_EQ(returned.exchange, "ex");
+  EXPECT_EQ(returned.routingKey, "rk");
+
+  EXPECT_EQ(Decoded<ConnectionBlocked>(Bytes{0, 10, 0, 60, 10}.Add("low memory")).reason,
+            "low memory");
+  EXPECT_TRUE(Decoded<ChannelFlow>(Bytes{0, 20, 0, 20, 1}).active);
+  EXPECT_EQ(Decoded<QueueDeleteOk>(Bytes{0, 50, 0, 41, 0, 0, 1, 2}).messageCount, 258u);
+  EXPECT_EQ(Decoded<BasicConsumeOk>(Bytes{0, 60, 0, 21, 1, 'c'}).consumerTag, "c");
+  EXPECT_EQ(Decoded<BasicCancelOk>(Bytes{0, 60, 0, 31, 1, 'c'}).consumerTag, "c");
+
   // These results are dropped on purpose: `Decoded` itself checks the fault and the method's type.
   // The trailing zeros are empty strings, with a one-octet length for connection.open-ok and a
   // four-octet length for channel.open-ok.
   Decoded<ConfirmSelectOk>(Bytes{0, 85, 0, 11});
   Decoded<ConnectionOpenOk>(Bytes{0, 10, 0, 41, 0});
   Decoded<ChannelOpenOk>(Bytes{0, 20, 0, 11, 0, 0, 0, 0});
+  // Methods without fields: the two ids are the whole payload.
+  Decoded<ConnectionCloseOk>(Bytes{0, 10, 0, 51});
+  Decoded<ConnectionUnblocked>(Bytes{0, 10, 0, 61});
+  Decoded<ChannelCloseOk>(Bytes{0, 20, 0, 41});
+  Decoded<ExchangeDeclareOk>(Bytes{0, 40, 0, 11});
+  Decoded<ExchangeDeleteOk>(Bytes{0, 40, 0, 21});
+  Decoded<QueueBindOk>(Bytes{0, 50, 0, 21});
+  Decoded<BasicQosOk>(Bytes{0, 60, 0, 11});
 }
 
 // Methods that travel both ways come back as they were sent.
